With basic sheets searched too, a code can have both a job price and a basic price. If a basic sheet names it before the job does, the quantity totals take every later use in the job as the basic price. What the job price's own sheet consumes is then missing from the totals. Job uses should count through the job price, and basic sheet lines through the basic price.

`recordOf` answers from `records_`, which holds one signed record per code. The table's contract is that this is the record of the price first met, positive for a job price and negative for a basic one. A code met first inside a basic sheet therefore stays negative, even when the job has a price of the same code. `recordOf` hands that negative record to whoever asks, so a job line naming the code is treated as a use of the basic price.

The basic branch of `sheet` already deals with the opposite clash: when `tableRec` is positive, it looks up the basic price with `FindTankaRecordA`. The job direction has no such correction. Suppose a basic sheet names code 500 first, as plain basic record 40, and a later breakdown line uses 500 with quantity 5. The job price of 500 is record 3, and its sheet takes 2 of code 700 per unit. At present `recordOf(500)` gives -40, so nothing below the job price is opened and code 700 gets 0 from that line. With the job price preferred, `recordOf(500)` gives 3 and code 700 gets 10. If the basic price were composed, its sheet would be opened in place of the job's, which is just as wrong.

I make `recordOf` prefer the job price and move the plain table lookup into `tableRecordOf`. A positive or zero table record is returned as it is, so a code outside the table still gives 0. Only a negative record is checked again through `prices_.resolve`, which looks for a job price before a basic one. If no job price exists, the table's record stands. `recordOf` loses its `const` because `resolve` remembers what it finds, which also limits the extra cost to one lookup per basic code in the pass. The basic branch has to read `tableRecordOf`, because it relies on the table's sign and must keep the basic price where the table lists one.

The alternative is to let the collecting pass replace a basic record once the job price turns up. That would change the record stored for the row, and with it the price that the window and the print show through `ReadQtyPrice`. The table is documented as keeping the price first met, so I leave it alone. The row therefore still shows that price, and only the quantities, and probably the work names taken from the same record, follow the job price.

A test should use basic scope with a breakdown whose first line opens a basic sheet naming a code, and whose second line names the same code with a composed job price. It should check the quantity of a component found only in the job sheet, then swap the two lines and expect the same totals. A second case should put the clashing code among the piled-up items, where a negative record probably means the item is not opened at all. A third should confirm that the basic sheet's own line still counts through the basic price.

@@ -304,9 +304,24 @@
         for (std::size_t i = 0; i < table.codes.size(); ++i) records_.emplace(table.codes[i], table.records[i]);
     }
 
-    int32_t recordOf(int32_t code) const {
+    // The signed record the code table holds for `code`: that of the price
+    // the first pass met first; 0 for a code that is not in the table.
+    int32_t tableRecordOf(int32_t code) const {
         const auto it = records_.find(code);
         return it == records_.end() ? 0 : it->second;
+    }
+
+    // The signed record of the price that `code` means where the job itself
+    // names it (a breakdown line, a piled-up item, a line of a job sheet, a
+    // package item); 0 for a code that is not in the table. The job price
+    // goes before the basic price, as in the first pass: where a basic sheet
+    // named the code before the job did, the table holds the basic price
+    // although the job has a price of its own for it.
+    int32_t recordOf(int32_t code) {
+        const int32_t tableRec = tableRecordOf(code);
+        if (tableRec >= 0) return tableRec;
+        const int32_t rec = prices_.resolve(code);
+        return rec > 0 ? rec : tableRec;
     }
 
     // What a line of quantity q on the signed record adds inside a sheet at
@@ -412,7 +427,7 @@
                 if (line.ComponentCode < 1) continue;
                 // A basic sheet holds basic prices only, whatever the code
                 // table met first for the code.
-                const int32_t tableRec = recordOf(line.ComponentCode);
+                const int32_t tableRec = tableRecordOf(line.ComponentCode);
                 if (tableRec == 0) continue;
                 const int32_t basic = tableRec < 0 ? tableRec : -store::FindTankaRecordA(line.ComponentCode);
                 addLine(sum, m.height, line.ComponentCode, basic, dec::Decimal::fromDouble(line.Quantity), level);
